The direct-library AVIF benchmark charges the library for work that is not decoding. Each timed pass pulls the coded file in one byte at a time into a vector that keeps growing, and the first pass also times the allocation of the BGR buffer, which the header comment calls preallocated. The figure should cover a plain whole-file read, the decode and the conversion, with the pixel buffer's allocation left out, so that comparing it with the viewer's reader is meaningful. A coded file that cannot be read should be reported as such, not as a library failure.

The library benchmark exists to give a baseline: what the AVIF library costs when it is used directly, next to what the viewer's reader costs. That comparison only helps if the baseline holds little besides the library's own work. Two things inside the timed loop break this, and both come from how the benchmark handles its buffers, not from the library calls.

The first is the file read. `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room. Reading the file on every pass is intended, as the comment there says, but the cost of this particular way of reading is an accident of the idiom.

An example shows the scale. Take a coded file of 3,000,000 bytes and a vector that doubles its capacity, as common standard libraries do. The capacity goes 1, 2, 4 and so on up to 4,194,304, which is 23 allocations, and the reallocations copy 4,194,303 bytes in total. On top of that come 3,000,000 separate iterator steps. If the size is asked first, the same file takes one allocation of 3,000,000 bytes and one `read` call. The allocation still zero-fills the vector before the read overwrites it, but that is a single linear pass over the buffer, and I accept it for the sake of plain standard code.

The second is the pixel buffer. The header comment promises a preallocated one, yet `pixels` starts empty and gets its size from `resize` inside the timed loop. For a picture of 4000 by 3000, `rowBytes` is 12000, so the first pass allocates and zero-fills 36,000,000 bytes while the clock runs. Later passes find the size already right and pay nothing. The benchmark library may call the function several times while it looks for an iteration count, and each call starts again with an empty vector. With few iterations per call, that one pass is a visible share of the average.

For the read, I want a small helper that opens the file positioned at its end, takes the size from `tellg`, allocates once, seeks back and reads everything. Moving the read out of the loop would be simpler still, but it would change what is measured: the viewer's reader is given a path and so has to fetch the file itself, and the existing comment says the read belongs in the iteration. So the read stays timed and only becomes a reasonable one.

For the buffer, one option is to parse the file once before the loop just to learn the dimensions. That needs a second decoder setup with its own error handling, and a second copy of the row size calculation. Pausing the clock around the one `resize` that does something is much smaller. `PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a poor choice on every iteration, but here they run only when the size differs from what the picture needs. That is the first pass of a call, and a pass that decodes twelve megapixels dwarfs the overhead. The `resize` also still comes before `rgb.pixels` takes the data pointer, so the pointer cannot go stale.

The helper also settles a reporting problem. Today a file that does not open gives an empty `bytes`, which goes straight to `avifDecoderSetIOMemory` and `avifDecoderParse`, so the run is probably skipped with a message that blames the library. With the helper, `tellg` returns -1 for a stream that failed to open, the result is empty, and the benchmark is skipped with a message saying that the encoded picture could not be read. A file of zero bytes and a read that stops short of the measured size end the same way. A file that reads completely but is not valid AVIF still reaches the library's own checks.

The reader benchmark needs no change. Whatever `loadAvif` allocates for its image is part of what that reader does, and counting it there is right. The header comment should say that the library side's buffer is allocated outside the timing, so that nobody takes the two figures to treat allocation alike. The `<iterator>` include loses its only use with the byte-wise read, and `<filesystem>` is worth naming directly because the helper takes a path.

A benchmark has no assertions to extend, so the check is a run of both cases with the corpus present, confirming that neither is skipped. It is also worth deleting the encoded file after it has been made and before the loop starts, to confirm that the skip message names the read. I expect the library figure to drop somewhat, most clearly at low iteration counts, so library figures recorded earlier should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // AVIF decode of a 12-megapixel photo (photo-12mp.jpg of VELMORA_BENCH_CORPUS, made into an
 // 8-bit 4:2:0 AVIF by avifenc once per run), by the viewer's reader and, side by side, by the
-// library's API used directly: the file read into memory, decoded and converted into a
-// preallocated BGR buffer.
+// library's API used directly: the file read into memory in one sized read, decoded and converted
+// into a BGR buffer that is allocated outside the timing.
 #include "codecs/readers.h"
 #include "image/dib_image.h"
 #include "support/bench_corpus.h"
@@ -10,8 +10,8 @@
 #include <avif/avif.h>
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +26,22 @@
     return bench::encodedCorpusPicture(state, "photo-12mp.jpg",
                                        "avifenc -s 8 --min 20 --max 30 {in} {out}",
                                        "velmora-bench-photo-12mp.avif");
+}
+
+// The whole of a file in one sized read: the size is asked first, so the buffer is allocated once
+// and never grows. Empty when the file cannot be opened, is empty or cannot be read to its end.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return {};
+    }
+    return bytes;
 }
 
 // Times the viewer's own reader: timeReader gets the file and a lambda that calls codecs::loadAvif
@@ -52,11 +68,13 @@
     }
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
         // The file is read into memory on every pass, so each timed iteration includes the read as
         // well as the decode.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        if (bytes.empty()) {
+            state.SkipWithError("the encoded picture could not be read");
+            return;
+        }
         const std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avifDecoderCreate());
         if (avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()) != AVIF_RESULT_OK ||
             avifDecoderParse(decoder.get()) != AVIF_RESULT_OK ||
@@ -71,9 +89,15 @@
         // Pads rows to a multiple of 4 bytes. For a width of 4000, 3 * 4000 + 3 = 12003, and
         // masking off the low two bits gives 12000. For 4001, 12006 masked gives 12004.
         rgb.rowBytes = (3 * rgb.width + 3) & ~3u;
-        // The buffer is sized before rgb.pixels points into it. Once the size settles, resize
-        // keeps the same storage, so later passes do not reallocate.
-        pixels.resize(size_t{rgb.rowBytes} * rgb.height);
+        // The buffer is sized before rgb.pixels points into it. Only the first pass finds it at
+        // the wrong size; the clock stands still while it is allocated and zero-filled, and later
+        // passes neither resize nor touch the clock.
+        const size_t needed = size_t{rgb.rowBytes} * rgb.height;
+        if (pixels.size() != needed) {
+            state.PauseTiming();
+            pixels.resize(needed);
+            state.ResumeTiming();
+        }
         rgb.pixels = pixels.data();
         if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) {
             state.SkipWithError("the library did not convert the picture");
